The Insert Image and Attach Files choosers on the formatting toolbar never suggest a folder to start in. Someone who adds several pictures from one deep folder may have to find it again each time. Each of the two choosers should open in the folder its last pick came from, also in another composer window and after a restart. Pictures and attachments should be remembered separately. If that folder no longer exists, the chooser should open as it does today, and cancelling should leave the remembered folder alone. What gets inserted or attached must not change.

Both choosers build a fresh `FileChooserOptions` on each use. The image chooser sets a title and its picture filter, while the attachment chooser sets a title, an accept label and `multiple`. Neither sets `initial_folder`, although the struct has that field, so it stays an empty string and the chooser decides where to open. The completions do receive the full paths the user picked, so the folder is known at that moment, but it is used only to build the command for the delegate and is then lost.

The missing piece is therefore a small memory between two uses. I want it to outlive the controller, because each composer window probably has a toolbar of its own, and a folder remembered per toolbar would be forgotten with each new message. `UserDefaults` fits: the program already keeps the toolbar's expanded flag there, shared by every editor, and the store has `string_for_key` and `set_string`. A static variable in this file would be simpler and would also be shared between windows, but it would not survive a restart. A member would need a change to the class and would still be per window.

I use two keys, one per chooser. Pictures for a message and documents to attach tend to live in different places, and a single shared folder would make each chooser undo the other's memory. The keys and the two helpers, `start_folder` and `remember_folder`, go into the anonymous namespace, since no other file needs them. Both keys are new, so no stored value changes meaning.

Take an image picked at `/srv/pictures/trip/beach.png`. Under the present lines the delegate receives `insert_image` for that path, and the next Insert Image again opens with an empty `initial_folder`. Under the new lines the delegate receives the same command, `/srv/pictures/trip` is stored under the image key, and the next image chooser gets `/srv/pictures/trip` as its `initial_folder`. The attachment chooser still gets an empty one until a file has been attached. If the user attaches `/srv/docs/a.pdf` and `/srv/docs/b.pdf` together, the first path decides and `/srv/docs` is stored under the attachment key.

A remembered folder can disappear, for example when it is deleted or its drive is unplugged. `start_folder` therefore checks `is_directory` before handing the folder on and returns an empty string otherwise, which is exactly what the chooser gets today. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing and does not throw inside a click handler. With nothing stored yet the text is empty, `is_directory` answers false and the result is again empty. The stored value is not erased when the folder is missing, so a drive that comes back is offered again.

Some paths should not be stored. A bare file name such as `beach.png` has no parent folder, and a relative folder would depend on the working directory, so `remember_folder` ignores anything that is not absolute. File names on Linux are plain bytes, while the store is a text file, so a folder that is not valid UTF-8 is skipped too. In both cases the earlier folder stays.

Cancelling gives an empty list. Both completions already return on that before doing anything else, and I place the new call after those guards, so a cancelled chooser leaves the memory untouched. In the attachment completion the folder is stored at once, before the task is queued on the main queue, so it is kept even if the toolbar ends in between. I assume `initial_folder` takes a plain path, like the paths the completion returns; the chooser's implementation still has to be checked for that.

A test can replace `choose_files` with a function that records the options and answers with paths in a temporary folder. It should pin down that a second use of the same chooser gets that folder, that the other chooser's `initial_folder` is unaffected, that an empty answer keeps the earlier folder, and that a removed folder leads to an empty `initial_folder`. It should also confirm that the delegate still receives the same `insert_image` and `attach_file` commands.

@@ -22,6 +22,7 @@
 #include <gtkmm/fixed.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -51,6 +52,31 @@
   std::string out = uri ? uri : path;
   g_free(uri);
   return out;
+}
+
+// The user-defaults keys of the folders the two choosers were last used in. Pictures and
+// attachments tend to live in different places, so each chooser has a folder of its own.
+constexpr const char* image_folder_key = "toolbar_image_folder_key";
+constexpr const char* attachment_folder_key = "toolbar_attachment_folder_key";
+
+// The folder a chooser starts in: the remembered one while it exists. An empty text leaves the
+// choice to the chooser.
+std::string start_folder(const char* key) {
+  const std::string folder = nova::UserDefaults::standard().string_for_key(key).value_or("");
+  // The folder may have been deleted, or its drive unplugged, since it was stored. With the error
+  // code a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Stores the folder of a chosen file for the chooser's next use.
+void remember_folder(const char* key, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder, and a relative one would depend on the working directory.
+  if (!folder.is_absolute()) return;
+  // File names are plain bytes, but the defaults are kept as text.
+  if (!g_utf8_validate(folder.c_str(), -1, nullptr)) return;
+  nova::UserDefaults::standard().set_string(key, folder.string());
 }
 
 // Eased progress of the slide (0..1).
@@ -349,6 +375,7 @@
 void VLMComposerEditorToolbarViewController::choose_image() {
   nova::ui::FileChooserOptions options;
   options.title = "Insert Image";
+  options.initial_folder = start_folder(image_folder_key);
   options.filters.push_back({"Images", {}, {}});
   for (const char* type : {"tif", "tiff", "jpg", "jpeg", "gif", "png", "ico", "bmp", "cur"}) {
     options.filters.back().patterns.push_back(std::string("*.") + type);
@@ -364,6 +391,7 @@
     auto toolbar = weak.lock();
     // An empty list means nothing was chosen. Only the first path is used.
     if (!toolbar || paths.empty()) return;
+    remember_folder(image_folder_key, paths.front());
     if (auto delegate = toolbar->composer_editor_toolbar_delegatex.lock()) {
       delegate->handle_toolbar_command(ec::insert_image, nlohmann::json{{"insert_image", file_uri(paths.front())}});
     }
@@ -375,9 +403,12 @@
   options.title = "Attach Files";
   options.accept_label = "Attach";
   options.multiple = true;
+  options.initial_folder = start_folder(attachment_folder_key);
   std::weak_ptr<VLMComposerEditorToolbarViewController> weak = self();
   choose_files(options, window(), [weak](std::vector<std::string> paths) {
     if (paths.empty()) return;
+    // Of several files the first one decides which folder is remembered.
+    remember_folder(attachment_folder_key, paths.front());
     nlohmann::json files = nlohmann::json::array();
     for (const auto& path : paths) files.push_back(file_uri(path));
     // The addresses are built first and copied into the task, which looks the toolbar and its
